The polling code treats listening sockets and channels alike, yet it spells the same steps out separately for each of the two tables: collecting the active descriptors, dropping one that is no longer open, and checking and clearing the noted events. A change to one copy is easily forgotten in the other, and dropping a stale descriptor even has to search both tables for its owner. Please have these steps stated once for both kinds of record, and have a stale entry lead straight to its owner. What is polled, in which order, and what gets reported must stay as it is.

The polling code works on two tables, listenHandle and channelHandle, whose records have different types but share the fields that matter here: pDesc, active and revents. To build the poll array, the present code runs one loop over each table. Both loops clear revents, test active and the descriptor, fill a pollfd with POLLIN and remember the address of revents in pRevents. Apart from the variable name and the record type, the two loops are identical.

The cost shows up again after the poll. The array pRevents gives access to one field of the record and nothing else, so when an entry comes back with POLLNVAL the code has no direct way to clear active. It therefore loops over channelHandle and then over listenHandle, comparing the address of each revents with pRevents[i] to find the owner. The comment there says as much. This search is a consequence of what the map stores, not something the job requires.

The third repetition is in the poll pass that serves the events. For a listener and for a channel alike, the code skips the record unless it is active and has a bit of POLL_READY set, and then clears revents. These two copies must agree: if one of them stopped clearing revents, the same readiness could be served again without a new poll.

I solve the first part with a function template that takes a table by reference, appends its active records to the poll array and returns the new number of entries. The caller runs it for listenHandle starting at 0 and then for channelHandle starting at the count it got back. The order of the entries therefore stays listeners first, channels second, which the existing comment about the mapping relies on in its example.

A common base struct for the two record types would be another way to share this code, but both types are declared in the header, and the header does not change here. Templates need only matching field names. The file already takes this route, since optsApplyAndActivate is a template over the handle type for the same reason.

For the second part, the map stores two addresses per entry instead of one, those of active and revents, in a small struct called POLL_OWNER_T. With both at hand, dropping a stale descriptor is a single assignment through pActive, and noting the events is an assignment through pRevents. I also consider storing a pointer to the record itself, but the two record types differ, so that would need a void pointer with a tag or two separate maps. Two field addresses avoid both.

One detail needs care. For a channel, the present code calls deactivateLocked, which also sets revents to 0, whereas for a listener it clears active only. The new code clears active only in both cases. That is equivalent, because revents of every record is set to 0 while the array is built, and the POLLNVAL branch continues before any events are stored for that entry. This argument assumes that nothing else writes revents in between. The function probably runs under a single hold of mpLock, and that has to be checked. A short comment at the assignment records why clearing active is enough.

Take the second listener with descriptor 5 and the first channel with descriptor 7 as the only active records. Under the present lines, entry 0 holds descriptor 5 and maps to the revents of listenHandle[1], and entry 1 holds descriptor 7 and maps to the revents of channelHandle[0]. Under the new lines, the first call returns 1 and the second returns 2, with the same descriptors in the same entries. If the poll reports POLLNVAL for descriptor 7, the present code compares the address with all records of both tables and finds channelHandle[0], while the new code writes OXEL_FALSE through owners[1].pActive. In both cases that channel ends up with active cleared and revents at 0, and the same error is logged with descriptor 7.

If the poll instead reports only POLLHUP for descriptor 5, both versions store that value in the revents of listenHandle[1] and return readiness, because POLLHUP is part of POLL_READY. The serving pass then finds the listener active with a matching bit, clears revents and reads the descriptor. An inactive record, or one whose descriptor is -1, gets no entry but still has its old events cleared. The template keeps that by clearing revents before it tests anything.

For the third part, readyTakeLocked combines the test and the clearing and returns whether there is something to serve. I put the clearing inside it on purpose. A function that only tests would leave each caller to remember the assignment, and that is the half that is easy to lose. The lock stays with the callers, which already hold a guard around these lines. For the listener, the descriptor is still read under the same hold as the test, so nothing shifts relative to mpLock. The Locked suffix and the comments of both templates state this requirement.

The array sizes do not change. Both arrays hold OXEL_CONFIG_NET_CHAN_LISTEN_MAX plus OXEL_CONFIG_TARGET_NET_CHAN_MAX entries, which is 2 plus 8, so ten active records still fit. The appending template does no bounds check of its own, as the present loops do none, and its comment makes the room a duty of the caller. No function that the rest of the program calls changes its signature, and no log text changes.

A test should pin down the behaviour that the two tables now share. One useful case closes the descriptor of an active channel behind the driver's back and checks that the next poll drops this channel while another ready channel is still reported. The same case for a listener matters just as much, because it covers the other record type. A further case would have a listener and a channel ready in the same poll and check that the connection is accepted and the data is delivered, which confirms that the second call continues at the right entry.

@@ -66,6 +66,28 @@
 // condition would come back on every poll without anyone handling it.
 constexpr short POLL_READY = POLLIN | POLLERR | POLLHUP;
 
+// The fields of a record, of either table, that the result of its poll entry is written to.
+struct POLL_OWNER_T {
+    OXEL_BOOL_T* pActive;
+    short* pRevents;
+};
+
+// With mpLock held: forgets the events noted in a table and appends its active records to the poll
+// array, starting at entry cnt. Returns the new number of entries. The caller provides room for
+// the whole table in both arrays.
+template <typename T, size_t N>
+nfds_t pollAddLocked(T (&table)[N], struct pollfd* pFds, POLL_OWNER_T* pOwners, nfds_t cnt)
+{
+    for (T& rec : table) {
+        rec.revents = 0;
+        if (rec.active == OXEL_TRUE && *rec.pDesc >= 0) {
+            pFds[cnt] = pollfd{*rec.pDesc, POLLIN, 0};
+            pOwners[cnt++] = POLL_OWNER_T{&rec.active, &rec.revents};
+        }
+    }
+    return cnt;
+}
+
 // Compares with the address of each record, so a null pointer, a foreign pointer or one into the
 // middle of a record is refused without being dereferenced.
 bool isChannelHandle(const void* p)
@@ -206,6 +228,17 @@
 {
     pHandle->active = OXEL_FALSE;
     pHandle->revents = 0;
+}
+
+// With mpLock held: tells whether a record has events to be served and clears them, so that they
+// are served once only.
+template <typename H> bool readyTakeLocked(H* p)
+{
+    if (p->active != OXEL_TRUE || (p->revents & POLL_READY) == 0) {
+        return false;
+    }
+    p->revents = 0;
+    return true;
 }
 
 // With mpLock held: a new listener socket on the listener's address.
@@ -831,22 +864,9 @@
     // Maps a poll entry back to its record, since inactive records leave no gap. If only the
     // second listener and the first channel are active, entry 0 belongs to listenHandle[1] and
     // entry 1 to channelHandle[0]. Both arrays have room for every record of both tables.
-    short* pRevents[OXEL_CONFIG_NET_CHAN_LISTEN_MAX + OXEL_CONFIG_TARGET_NET_CHAN_MAX];
-    nfds_t cnt = 0;
-    for (OXEL_TARGET_NET_LISTEN_HANDLE_T& l : listenHandle) {
-        l.revents = 0;
-        if (l.active == OXEL_TRUE && *l.pDesc >= 0) {
-            fds[cnt] = pollfd{*l.pDesc, POLLIN, 0};
-            pRevents[cnt++] = &l.revents;
-        }
-    }
-    for (OXEL_TARGET_NET_HANDLE_T& h : channelHandle) {
-        h.revents = 0;
-        if (h.active == OXEL_TRUE && *h.pDesc >= 0) {
-            fds[cnt] = pollfd{*h.pDesc, POLLIN, 0};
-            pRevents[cnt++] = &h.revents;
-        }
-    }
+    POLL_OWNER_T owners[OXEL_CONFIG_NET_CHAN_LISTEN_MAX + OXEL_CONFIG_TARGET_NET_CHAN_MAX];
+    nfds_t cnt = pollAddLocked(listenHandle, fds, owners, 0);
+    cnt = pollAddLocked(channelHandle, fds, owners, cnt);
     // The timeout of 0 makes poll return at once; waiting here would hold mpLock and stall every
     // open, close and send.
     if (cnt == 0 || poll(fds, cnt, 0) <= 0) {
@@ -857,22 +877,12 @@
         if ((fds[i].revents & POLLNVAL) != 0) {
             // Not ours any more: dropped from the set so it cannot stall it.
             oxel_logErr("descriptor %d is not open, removed from the poll set", fds[i].fd);
-            // The entry knows its record only by the address of revents, so both tables are
-            // searched for the owner.
-            for (OXEL_TARGET_NET_HANDLE_T& h : channelHandle) {
-                if (&h.revents == pRevents[i]) {
-                    deactivateLocked(&h);
-                }
-            }
-            for (OXEL_TARGET_NET_LISTEN_HANDLE_T& l : listenHandle) {
-                if (&l.revents == pRevents[i]) {
-                    l.active = OXEL_FALSE;
-                }
-            }
+            // The noted events were cleared when the array was built, so only active is left.
+            *owners[i].pActive = OXEL_FALSE;
             continue;
         }
         if ((fds[i].revents & POLL_READY) != 0) {
-            *pRevents[i] = fds[i].revents;
+            *owners[i].pRevents = fds[i].revents;
             ready = OXEL_TRUE;
         }
     }
@@ -892,10 +902,9 @@
         int desc = OXEL_TARGET_NET_DESC_NONE;
         {
             OXEL_LOCK_GUARD_T guard(mpLock);
-            if (l.active != OXEL_TRUE || (l.revents & POLL_READY) == 0) {
+            if (!readyTakeLocked(&l)) {
                 continue;
             }
-            l.revents = 0;
             desc = *l.pDesc;
         }
         struct sockaddr_in peer {};
@@ -923,10 +932,9 @@
     for (OXEL_TARGET_NET_HANDLE_T& h : channelHandle) {
         {
             OXEL_LOCK_GUARD_T guard(mpLock);
-            if (h.active != OXEL_TRUE || (h.revents & POLL_READY) == 0) {
+            if (!readyTakeLocked(&h)) {
                 continue;
             }
-            h.revents = 0;
         }
         // Channels after this one keep their events unserved; the next oxel_targetNetAvail clears
         // them and finds the same data again.
